The WriteFrame tests that read the finished file back compare only the number of packets per stream. A bitstream filter chain that damages or empties the video while keeping the count would go unnoticed. These tests should also confirm that the video arrives byte for byte, both through working filters and when a filter fails.

Two situations have no coverage and need it. One is a filter that fails behind a working one. The other is exit-on-error with nothing failing, where working filters and the unfiltered sound must still be written without an exception.

The read-back tests depend on two helpers. `CopyPackets` counts what it reads from the input and hands each packet to `WriteFrame`. `WrittenPackets` finishes the output, opens it again and counts what is there. Both return `std::array<int, 2>`, so `EXPECT_EQ(WrittenPackets(), read)` compares two pairs of integers. Nothing about the contents of a packet survives in either helper.

That is weak for a function whose job is to pass packets through filters. Say the input has three video packets holding `abc`, `de` and `f`, plus two sound packets. If the filter step shortened the first one to `ab`, both sides would still be {3, 2} and the test would pass. When the bytes are kept as well, the counts still agree, but video packet 0 compares `ab` with `abc` and the test fails, naming that packet.

So both helpers should return a small record, `TPackets`, that holds the count per stream and the payload of each video packet in order. One `Add` function fills it on both the reading and the writing side, so the two sides cannot drift apart in what they record. In `CopyPackets` the record has to be taken before `WriteFrame` runs, because the loop already expects `packet->data` to be null afterwards. The present count is taken at that point too, so the order of the loop does not change.

I considered comparing only sizes, or a total number of bytes per stream. Either would be shorter, but a filter that rewrites bytes in place would slip through. The whole payload is the honest comparison. Holding a test clip's video in memory twice is probably cheap, since a fixture of this kind is normally small.

I restrict the byte comparison to stream 0. The filters under test are set through `vbsf`, so the video is the stream they act on. For sound, a muxer may legitimately store some codecs in another framing than the one it was given, and I do not want the test to rest on which codec the clip's sound uses. For the MPEG-4 video I expect Matroska to store the packet unchanged. The sound keeps the count check it has today.

The comparison goes into one helper, `ExpectWritten`, because several tests need it. It compares the counts first and asserts that the two payload lists have the same length, so that the indexed loop is safe. It then checks each packet with `EXPECT_TRUE` on an equality and prints only the index. `EXPECT_EQ` on the strings would dump binary data into the test log, which helps nobody. If the finished file cannot be opened, `WrittenPackets` returns an empty record. The counts then differ and the test fails, as it does now.

The existing failing-filter test gains from this as well. Its name says that the packets are still written, and a count alone does not show that they are the packets that came in. The filter refuses MPEG-4 with `EINVAL`, most likely when it is initialised and before it takes any data. The original payload should therefore reach the file intact, and that is what the test should state.

The next gap is the position of the failure. The chains tried today are two working `null` filters or a single failing `h264_mp4toannexb`. With `null` in front of `h264_mp4toannexb`, the packet that survives the failure has already come out of another filter. A mistake in handing it over would only show there. I expect the same message in the log, since it names the filter, the stream and the codec but not the position in the chain. The file should again equal the input.

I leave out the reverse order, with the failing filter first. Whether the remaining filters still run after a failure is a decision of `WriteFrame`. A test with `null` as the second filter could not tell the two behaviours apart, so it would add a run without adding a statement.

The last gap is exit-on-error. The only test that sets `xerror` expects an exception, so an implementation that raised on every packet while the option is set would satisfy it. Two cases close this. With two `null` filters and `xerror` set, the whole clip is copied and must match the input. With the failing video filter and `xerror` set, one sound packet goes through its own stream's empty chain and must not raise. I set the option after the output is open, as the present raising test probably does too, so that it applies to the writing and not to the set-up.

The sound case reads forward until it meets a packet of stream 1 and releases each packet it skips. It asserts that the read succeeds, so a clip without sound fails there instead of looping. It also asserts that the stream's `bitstream_filters` is empty. If `vbsf` ever leaked onto the sound, that line would say so directly, where an unexpected exception would be harder to interpret. The check that `packet->data` is null afterwards matches what `CopyPackets` already demands of each packet.

The existing checks all stay: the counts, the two `EXPECT_GT` lines, the search for "failed for stream" and the exact failure text. Only the place where the counts are compared moves into the helper. The file now names `std::string` and `std::vector` in its own record, so I include those headers directly. The main thing to confirm in a run is that the clip's MPEG-4 payloads do survive Matroska unchanged. If they did not, the plain `null` chain test would show it first, separately from any filter failure.

@@ -3,6 +3,8 @@
 // the output's path.
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "media/ffmpeg/error_text.h"
 #include "tests/engine/output_test_support.h"
@@ -40,15 +42,28 @@
 
   AVFormatContext& Input() { return *engine_->Finput_files[0]->ctx; }
 
-  // Every packet of the input through WriteFrame; the packets read per stream.
-  std::array<int, 2> CopyPackets() {
+  // The packets of a file: their number per stream, and the bytes of each video
+  // packet (stream 0, the filtered one; a muxer may reframe the sound).
+  struct TPackets {
+    std::array<int, 2> count{};
+    std::vector<std::string> video;
+
+    void Add(const AVPacket& APacket) {
+      ++count.at(static_cast<size_t>(APacket.stream_index));
+      if (APacket.stream_index != 0) return;
+      video.emplace_back(reinterpret_cast<const char*>(APacket.data), static_cast<size_t>(APacket.size));
+    }
+  };
+
+  // Every packet of the input through WriteFrame; the packets read.
+  TPackets CopyPackets() {
     AVFormatContext& in = Input();
     AVFormatContext& out = Engine().Output(0);
-    std::array<int, 2> read{};
+    TPackets read;
     const media::PacketPtr packet = media::MakePacket();
     while (avformat.av_read_frame(&in, packet.get()) >= 0) {
       const int index = packet->stream_index;
-      ++read.at(static_cast<size_t>(index));
+      read.Add(*packet);  // before WriteFrame empties it
       avcodec.av_packet_rescale_ts(packet.get(), in.streams[index]->time_base, out.streams[index]->time_base);
       TAVOutputStream& ost = Engine().Stream(0, index);
       Engine().WriteFrame(&out, packet.get(), ost.EncoderContext(), ost.bitstream_filters);
@@ -57,19 +72,29 @@
     return read;
   }
 
-  // The packets per stream of the finished output.
-  std::array<int, 2> WrittenPackets() {
+  // The packets of the finished output.
+  TPackets WrittenPackets() {
     EXPECT_GE(avformat.av_write_trailer(&Engine().Output(0)), 0);
     engine_.reset();  // closes the output
-    std::array<int, 2> written{};
+    TPackets written;
     const media::InputFormatContextPtr check = OpenMediaFile(output_);
     if (!check) return written;
     const media::PacketPtr packet = media::MakePacket();
     while (avformat.av_read_frame(check.get(), packet.get()) >= 0) {
-      ++written.at(static_cast<size_t>(packet->stream_index));
+      written.Add(*packet);
       avcodec.av_packet_unref(packet.get());
     }
     return written;
+  }
+
+  // Finishes the output and compares it with the packets read from the input.
+  void ExpectWritten(const TPackets& ARead) {
+    const TPackets written = WrittenPackets();
+    EXPECT_EQ(written.count, ARead.count);
+    ASSERT_EQ(written.video.size(), ARead.video.size());
+    for (size_t i = 0; i < written.video.size(); ++i) {
+      EXPECT_TRUE(written.video[i] == ARead.video[i]) << "video packet " << i << " differs";
+    }
   }
 
   std::string output_;
@@ -78,19 +103,27 @@
 TEST_F(WriteFrameTest, PacketsPassTheFilterChainIntoTheFile) {
   OpenCopyOutput({"null", "null"});
   ASSERT_EQ(Engine().Stream(0, 0).bitstream_filters.size(), 2u);
-  const std::array<int, 2> read = CopyPackets();
-  EXPECT_GT(read[0], 0);
-  EXPECT_GT(read[1], 0);
+  const TPackets read = CopyPackets();
+  EXPECT_GT(read.count[0], 0);
+  EXPECT_GT(read.count[1], 0);
   for (const std::string& text : LoggedTexts()) EXPECT_EQ(text.find("failed for stream"), std::string::npos) << text;
-  EXPECT_EQ(WrittenPackets(), read);
+  ExpectWritten(read);
 }
 
 TEST_F(WriteFrameTest, AFailingFilterIsLoggedAndItsPacketsStillWritten) {
   // The filter takes only H.264; the clip's video is MPEG-4.
   OpenCopyOutput({"h264_mp4toannexb"});
-  const std::array<int, 2> read = CopyPackets();
+  const TPackets read = CopyPackets();
   EXPECT_TRUE(Logged(kAnnexBFailure));
-  EXPECT_EQ(WrittenPackets(), read);
+  ExpectWritten(read);
+}
+
+TEST_F(WriteFrameTest, AFilterFailingBehindAWorkingOneIsLoggedAndItsPacketsStillWritten) {
+  OpenCopyOutput({"null", "h264_mp4toannexb"});
+  ASSERT_EQ(Engine().Stream(0, 0).bitstream_filters.size(), 2u);
+  const TPackets read = CopyPackets();
+  EXPECT_TRUE(Logged(kAnnexBFailure));
+  ExpectWritten(read);
 }
 
 TEST_F(WriteFrameTest, AFailingFilterIsRaisedWhenExitOnErrorIsSet) {
@@ -110,6 +143,29 @@
   }
 }
 
+TEST_F(WriteFrameTest, WorkingFiltersRaiseNothingWhenExitOnErrorIsSet) {
+  OpenCopyOutput({"null", "null"});
+  Set({{"xerror", ""}});
+  const TPackets read = CopyPackets();
+  ExpectWritten(read);
+}
+
+TEST_F(WriteFrameTest, TheUnfilteredSoundRaisesNothingWhenExitOnErrorIsSet) {
+  // Only the video has the failing filter.
+  OpenCopyOutput({"h264_mp4toannexb"});
+  Set({{"xerror", ""}});
+  const media::PacketPtr packet = media::MakePacket();
+  do {
+    avcodec.av_packet_unref(packet.get());
+    ASSERT_GE(avformat.av_read_frame(&Input(), packet.get()), 0);
+  } while (packet->stream_index != 1);
+  TAVOutputStream& ost = Engine().Stream(0, 1);
+  ASSERT_TRUE(ost.bitstream_filters.empty());
+  EXPECT_NO_THROW(
+      Engine().WriteFrame(&Engine().Output(0), packet.get(), ost.EncoderContext(), ost.bitstream_filters));
+  EXPECT_EQ(packet->data, nullptr);
+}
+
 TEST_F(WriteFrameTest, AFailingWriteRaisesTheOutputAndTheLibrarysReason) {
   OpenCopyOutput({});
   const media::PacketPtr packet = media::MakePacket();
